The validation tests for RuntimeConfig promise more than they check. Their comments say the rows fix the order of the checks, from JPEG quality and camera index through the gateway and demo server to the demo targets, yet validation could swap some of those checks unnoticed. A rule that wrongly refuses JPEG quality 1 or 100, or camera index 0, should also be caught. Please make the tests pin the order between any two of these five checks, the accepted limits, and the errors for a malformed demo server and a plaintext remote target. Validation itself must not change.

The table in RefusesWhatTheSystemCannotUseInOrder opens with a comment saying that its rows fix the order of five checks: JPEG quality, camera index, gateway, demo server and every demo target. A row can only fix the order of two checks if its lambda breaks both rules at once. The promise in the comment is therefore only as good as the combinations that the rows contain, and the combinations are incomplete.

The clearest example is the row that sets outputJPEGQuality to 101. It also sets two bad addresses, and its comment concludes that this proves quality is checked first. The lambda leaves legacyCameraIndex alone, however, so the camera check has nothing to refuse. Suppose someone moved the camera check ahead of the quality check. This row would still get invalidOutputJPEGQuality(101) and pass, although the stated order had been broken.

With legacyCameraIndex also set to -1 in that row, the same swap gives invalidCamera(-1) and the row fails. With the documented order it still gives invalidOutputJPEGQuality(101), so the expected error stays as it is. I also want the comment and the row name to mention the camera, because the present wording is what hides the gap.

The demo server end has the same weakness. The row for an insecure demo server sets only demoServerURL, and the row for an unused invalid target starts from a sound wss demo server. Neither of them makes the server and a target bad together, so neither says which of the two is checked first. Adding hand-written pairs one by one would work, but the next reader would again have to work out which pairs are missing.

I prefer a separate test that holds one fault per check, listed in the documented order, and combines each fault with itself and with the later ones. Five faults give fifteen combinations, and each must report the error of the fault that stands earlier in the list. The existing ValidationCase struct already has the three members that this needs, a name, a setup lambda and an error, so no new type is required there.

The comparison is only meaningful if the five errors differ. Quality 0, camera index -1 and an ftp gateway give clearly distinct errors, but the demo server and the demo targets share the same two error kinds. I therefore give the server a plaintext remote address, which yields insecureDemoServerURL, and give the target an address without a scheme, which yields invalidDemoServerURL. If the targets were checked first, the pair would report the invalid error instead of the insecure one.

Combining a fault with itself is deliberate. It shows that each fault is refused when it stands alone, so a pair cannot pass merely because its later half is harmless. The faults touch different fields, so applying two of them to one fresh RuntimeConfig does not overwrite anything. The trace should name both faults, because a loop index would send the reader back to counting rows.

The second gap is on the accepting side. A table of refusals cannot notice a validator that refuses too much. If the lower bound for quality were written so that 1 is refused, a row for quality 0 would still pass, and the default quality of 80 is far from either end. The same holds for a camera check that refuses 0 along with negative indices, and index 0 is simply the first camera.

A small test for quality 1, quality 100 and camera index 0 closes that gap. Besides checking that validated() succeeds, it should compare the result with the input. The header says that validation normalises the gateway address and trims the e-mail and demo server, so a configuration that otherwise holds defaults should come back equal. That comparison also catches a validator that quietly clamps a limit or drops the index instead of keeping it.

Two single-fault rows are still worth adding to the table. The row with quality 101 sets demoServerURL to "nonsense", but the quality error hides whatever that value would give. A row with only that server should report invalidDemoServerURL. The other row puts a plaintext remote target ahead of a sound one and expects insecureDemoServerURL. The unused-target row has its bad entry last, so a check that looked only at the last target would satisfy it, whereas the new row would fail.

The opening comment of the table then has to change, since the complete order is pinned by the test that follows it. I want it to say that most rows break one rule, that a few break a later one as well, and where the order is covered. The existing rows keep their checks; the quality row only gains a further fault.

All of these expectations rest on the order stated in the present comment and on the header, which describes validated() as returning the first error. I do not add an expectation about where the line-break checks for saved texts fall in that order, because neither source states it. Validation code needs no change, and the file already uses std::function and std::size, so no further include is required. What remains to be checked is that the tests pass against the current implementation, which they should if the documented order is accurate.

@@ -367,6 +367,29 @@
   EXPECT_EQ(blankValidated.value().demoServerURL, std::nullopt);
 }
 
+// The values right next to the refused ones: a bound that is off by one would refuse them.
+TEST(RuntimeConfigValidationTest, AcceptsQualityAndCameraAtTheirLimits) {
+  struct Case {
+    std::string name;
+    std::function<void(RuntimeConfig&)> setup;
+  };
+  const Case cases[] = {
+      {"lowest quality", [](RuntimeConfig& c) { c.outputJPEGQuality = 1; }},
+      {"highest quality", [](RuntimeConfig& c) { c.outputJPEGQuality = 100; }},
+      {"first camera index", [](RuntimeConfig& c) { c.legacyCameraIndex = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeConfig config;
+    c.setup(config);
+    const auto result = config.validated();
+    ASSERT_TRUE(result.ok());
+    // The limit itself is kept, neither clamped nor dropped.
+    EXPECT_EQ(result.value(), config);
+  }
+}
+
+// One way to break the rules and the error that validation must report for it.
 struct ValidationCase {
   std::string name;
   std::function<void(RuntimeConfig&)> setup;
@@ -374,17 +397,18 @@
 };
 
 TEST(RuntimeConfigValidationTest, RefusesWhatTheSystemCannotUseInOrder) {
-  // The rows fix the order of checks: JPEG quality first, then camera index, then the gateway,
-  // then the demo server, then every demo target. A row that breaks an earlier and a later rule
-  // must report only the earlier one.
+  // Most rows break one rule and name its error. A few also break a later rule and must report
+  // only the earlier one; ReportsTheEarlierOfTwoFaults below pins the order of the checks for
+  // every pair.
   const ValidationCase cases[] = {
       {"quality 0", [](RuntimeConfig& c) { c.outputJPEGQuality = 0; },
        RuntimeConfigError::invalidOutputJPEGQuality(0)},
-      {"quality 101 before any address",
+      {"quality 101 before camera and addresses",
        [](RuntimeConfig& c) {
          c.outputJPEGQuality = 101;
-         // Both addresses are also invalid, yet the quality error is reported, which proves
-         // quality is checked first.
+         // The camera index and both addresses are also invalid, yet the quality error is
+         // reported, which proves quality is checked ahead of them.
+         c.legacyCameraIndex = -1;
          c.gatewayURL = "ftp://x";
          c.demoServerURL = "nonsense";
        },
@@ -412,6 +436,8 @@
        RuntimeConfigError::invalidURL("--gateway-url")},
       {"insecure demo server", [](RuntimeConfig& c) { c.demoServerURL = "ws://r.example.com"; },
        RuntimeConfigError::insecureDemoServerURL()},
+      {"invalid demo server", [](RuntimeConfig& c) { c.demoServerURL = "nonsense"; },
+       RuntimeConfigError::invalidDemoServerURL()},
       {"invalid demo target not in use",
        [](RuntimeConfig& c) {
          c.demoServerURL = "wss://prod.example.com";
@@ -421,6 +447,13 @@
                                 {DemoEnvironment::dev, "dev.example.com"}};
        },
        RuntimeConfigError::invalidDemoServerURL()},
+      {"insecure demo target listed first",
+       [](RuntimeConfig& c) {
+         // The sound target after it must not hide the bad one.
+         c.demoServerTargets = {{DemoEnvironment::dev, "ws://r.example.com"},
+                                {DemoEnvironment::prod, "wss://prod.example.com"}};
+       },
+       RuntimeConfigError::insecureDemoServerURL()},
       {"untrimmed demo target",
        [](RuntimeConfig& c) {
          // Targets are not trimmed the way demoServerURL is, so a leading space makes the target
@@ -436,6 +469,39 @@
     const auto result = config.validated();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+TEST(RuntimeConfigValidationTest, ReportsTheEarlierOfTwoFaults) {
+  // One fault per check, in the order of the checks: JPEG quality, camera index, gateway, demo
+  // server, demo targets. All five errors differ, so the reported one tells which check ran
+  // first; that is why the demo server is insecure but the demo target invalid.
+  const ValidationCase faults[] = {
+      {"quality", [](RuntimeConfig& c) { c.outputJPEGQuality = 0; },
+       RuntimeConfigError::invalidOutputJPEGQuality(0)},
+      {"camera", [](RuntimeConfig& c) { c.legacyCameraIndex = -1; },
+       RuntimeConfigError::invalidCamera(-1)},
+      {"gateway", [](RuntimeConfig& c) { c.gatewayURL = "ftp://gw.example.com"; },
+       RuntimeConfigError::invalidURL("--gateway-url")},
+      {"demo server", [](RuntimeConfig& c) { c.demoServerURL = "ws://r.example.com"; },
+       RuntimeConfigError::insecureDemoServerURL()},
+      {"demo target",
+       [](RuntimeConfig& c) {
+         c.demoServerTargets = {{DemoEnvironment::dev, "dev.example.com"}};
+       },
+       RuntimeConfigError::invalidDemoServerURL()},
+  };
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    // Starting at i also checks that each fault is refused on its own.
+    for (size_t j = i; j < std::size(faults); ++j) {
+      SCOPED_TRACE(faults[i].name + " with " + faults[j].name);
+      RuntimeConfig config;
+      faults[i].setup(config);
+      faults[j].setup(config);
+      const auto result = config.validated();
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), faults[i].error);
+    }
   }
 }
 
